ArrangeFolderDeletionAtExit gives up on any folder whose path contains a percent sign. It returns false before a command processor is even tried, so such a folder has to wait for the next restart, although "%" is an ordinary character in Windows folder names and may come from the user's own TEMP path. A folder like that should be deleted shortly after the process ends, like any other. Paths containing a double quote should still be refused, paths without a percent sign should be handled as they are today, and false should still mean that nothing could be arranged.

ArrangeFolderDeletionAtExit writes the folder straight into the text of a command line, twice: once for rd and once for the "if exist" test. The command processor gives "%" a meaning of its own in that text, so the function refuses any path containing one in its first check and returns false. The refusal protects the command line, but it also means that a perfectly valid folder never gets its deletion at exit. The header tells the caller to name the files for deletion at the next restart in that case, so the leftovers stay until then.

Take the folder C:\Temp\50%\rm1. Today folder.Pos("\"") gives -1 and folder.Pos("%") gives 10, so the condition is true and the function returns before CreatePipe. With C:\Temp\50\rm1 both searches give -1 and the work goes on. One character in the name decides between seconds and a restart.

Doubling the percent sign is the first idea, but that is a batch file rule and does not hold for a line given after /c. The path therefore has to stay out of the command line, and the natural carrier is an environment variable of the child. An ordinary %NAME% reference is not enough, because its value is put in before the loop runs, and the loop then replaces its own %i. For C:\Temp\50%item, the first pass would try to delete C:\Temp\501tem.

Delayed expansion avoids this. With /v:on, !DELETEFOLDER! is replaced only when the command inside the loop is executed, after the line has been parsed and after %i has been replaced, and the value is not scanned again. Percent signs, ampersands, carets and exclamation marks in the value therefore remain plain characters, and the quotes around the reference keep spaces together.

I want this route only for paths that need it. The comment beside the command line already records a peculiarity of Wine's command processor, so I do not want to change a line that works for ordinary folders. A flag, byvariable, is set when the path has a percent sign. When it is false, the line comes out with the same text as now, the environment pointer is null and the creation flags are just CREATE_NO_WINDOW. For C:\Temp\50\rm1 the command is still rd /s /q "C:\Temp\50\rm1" without /v:on. For C:\Temp\50%\rm1 it becomes rd /s /q "!DELETEFOLDER!" with /v:on, and the variable holds the full path.

For handing over the variable, SetEnvironmentVariableA on this process followed by an inheriting CreateProcessA would be shorter. However, it changes state that belongs to the whole process, and a variable of the same name that was already there would have to be saved and put back. I prefer to build a separate block for the child. It copies every inherited entry except one with the same name, so the child still has what it needs to find and run ping.

The block is built from GetEnvironmentStringsW and passed with CREATE_UNICODE_ENVIRONMENT. The ANSI counterpart is documented as returning OEM characters, whereas CreateProcessA takes an ANSI block as ANSI, so accented letters in other variables could change on the way. Only the folder needs converting, and MultiByteToWideChar with CP_ACP matches the ANSI file calls used here. CreateProcess expects the entries in order of name, so the new one goes in before the first entry that compares greater, or at the end if there is none. BINARY serves as the buffer, since it holds bytes with embedded zeros and frees itself.

The failure cases stay simple if the block is built before the pipe exists. When the path does not fit into MAX_PATH units or the environment cannot be read, the helper returns a null BINARY and the function returns false with no handle to close. The caller then falls back as it does today. A double quote is still refused first: it cannot be part of a Windows file name, and there is no reason to carry it further. After that point nothing about the pipe, the standard handles or the retries has to change, so the child still waits for the end of this process in the same way.

A test should create a folder with a percent sign in its name, put a file into it, call the function from a short-lived process and check that the folder disappears after that process has ended. A name such as 50%item matters most, because it distinguishes delayed expansion from the ordinary kind. A name with both "%" and "!" is worth a case too, and so is a run in which DELETEFOLDER is already set to something else, since the inherited value must give way. A path with a double quote should still give false.

The existing comment about the command line remains true, but it needs a sentence on why some folders are named through the variable. Without it, the two forms of the same command would look arbitrary to the next reader.

@@ -1,6 +1,8 @@
 #include "core/win.h"
 
 #include "uninstall/tempcopy.h"
+
+#include <wchar.h>
 
 #include "core/confined.h"
 #include "core/osysfile.h"
@@ -27,6 +29,44 @@
     STRING path = FinalPath(h);
     CloseHandle(h);
     return path;
+}
+
+// The variable that tells the command processor a folder which its command line cannot spell.
+#define FOLDERVARIABLE "DELETEFOLDER"
+
+// This process's environment plus FOLDERVARIABLE set to folder, as a block of 16-bit text for CreateProcess;
+// null when it cannot be built. An inherited variable of the same name gives way.
+BINARY EnvironmentWithFolder(const STRING& folder)
+{
+    static const wchar_t assign[] = L"" FOLDERVARIABLE L"=";
+    const int assignlen = (int)wcslen(assign);
+    BINARY block;
+    wchar_t path[MAX_PATH];
+    // The count includes the terminator, which ends the entry.
+    const int units = MultiByteToWideChar(CP_ACP, 0, folder, -1, path, MAX_PATH);
+    wchar_t* inherited = units > 0 ? GetEnvironmentStringsW() : nullptr;
+    if (!inherited)
+        return block;
+    bool placed = false;
+    const wchar_t* entry = inherited;
+    for (;;) {
+        // CreateProcess wants the entries in order of name: ours goes before the first greater one.
+        const int order = *entry ? _wcsnicmp(entry, assign, assignlen) : 1;
+        if (order >= 0 && !placed) {
+            block.AppendBytes(assign, assignlen * (int)sizeof(wchar_t));
+            block.AppendBytes(path, units * (int)sizeof(wchar_t));
+            placed = true;
+        }
+        if (!*entry)
+            break;
+        const int length = (int)wcslen(entry) + 1;
+        if (order != 0)
+            block.AppendBytes(entry, length * (int)sizeof(wchar_t));
+        entry += length;
+    }
+    block.AppendBytes(L"", (int)sizeof(wchar_t));
+    FreeEnvironmentStringsW(inherited);
+    return block;
 }
 
 } // namespace
@@ -60,8 +100,16 @@
 bool ArrangeFolderDeletionAtExit(const STRING& folder)
 {
     STRING cmd = SystemLibraryPath("cmd.exe");
-    if (!cmd.HasText() || folder.Pos("\"") >= 0 || folder.Pos("%") >= 0)
+    if (!cmd.HasText() || folder.Pos("\"") >= 0)
         return false;
+    // A percent sign has a meaning of its own on the command line: such a folder goes by the environment.
+    const bool byvariable = folder.Pos("%") >= 0;
+    BINARY env;
+    if (byvariable) {
+        env = EnvironmentWithFolder(folder);
+        if (!env.HasText())
+            return false;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readend = nullptr, writeend = nullptr;
     if (!CreatePipe(&readend, &writeend, &inherit, 0))
@@ -73,8 +121,11 @@
     // "set /p" returns when the pipe ends, that is when this process has ended; the program file may stay
     // locked for a moment after that, hence the retries a second apart (ping is the command processor's only
     // wait). No "@" in the loop's body: Wine's command processor runs no body that has one.
-    STRING line = "\"" || cmd || "\" /d /q /c \"set /p x= & for /l %i in (1,1,20) do (rd /s /q \"" || folder ||
-                  "\" 2>nul & if exist \"" || folder || "\\\" ping -n 2 127.0.0.1 >nul)\"";
+    // "!name!" (with /v:on) is replaced only when the body runs, after "%i": the value is taken as it is.
+    STRING target = byvariable ? STRING("!" FOLDERVARIABLE "!") : folder;
+    STRING line = "\"" || cmd || (byvariable ? "\" /d /v:on /q /c " : "\" /d /q /c ") ||
+                  "\"set /p x= & for /l %i in (1,1,20) do (rd /s /q \"" || target ||
+                  "\" 2>nul & if exist \"" || target || "\\\" ping -n 2 127.0.0.1 >nul)\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -85,7 +136,9 @@
     PROCESS_INFORMATION pi = {};
     char* text = _strdup(line.Text());
     STRING windows = FILENAME(cmd).GetDir();
-    BOOL ok = text && CreateProcessA(cmd, text, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, windows, &si, &pi);
+    // Without a block of its own (null) the command processor inherits our environment.
+    DWORD flags = CREATE_NO_WINDOW | (byvariable ? CREATE_UNICODE_ENVIRONMENT : 0);
+    BOOL ok = text && CreateProcessA(cmd, text, nullptr, nullptr, TRUE, flags, env.Buffer, windows, &si, &pi);
     free(text);
     CloseHandle(readend);
     if (nul != INVALID_HANDLE_VALUE)
